In `SerialSession`, `enter_uart` and the key loop of `start` each spell out the same exchange by hand: note where the console output stands, type some keys, then wait for a text after that point. A forgotten or stale position could match old output and make a measurement start too early. State that exchange once and use it in both places, leaving the bench's results unchanged.

`enter_uart` has three steps, and each one stores `console_.size()` in `from`, calls `board_.console_type` and then calls `wait_for` with a text and that position. The key loop in `start` does the same with a local called `at`. The order matters because `console_` keeps everything the firmware has printed, so the search has to begin where the output stood before the keys went out. In `enter_uart` this depends on one mutable `from` that is reassigned before every step. A step added without that reassignment would still compile, and it could be satisfied by output from the step before it.

I put the exchange into one member, `type_and_wait(keys, text)`, which takes the position itself, types the keys and returns what `wait_for` returns. The position becomes a `const` local that callers never handle, so it cannot go stale between steps. I considered giving `wait_for` a default start position instead, but that would be evaluated after the typing and would still leave two calls to pair up correctly. Folding the `run_for` pause of 1 ms into the helper does not fit either: only the first two steps of `enter_uart` are followed by it, and the key loop has no pause at all.

The last step of `enter_uart` needs some care, because today `peer_->set_format` sits between the typing and the wait. With the helper it has to go before or after both. After would be wrong, since the peer would keep its old baud rate while the firmware enters the mode, and it would be left unset if I returned early on a timeout. Before is equivalent: `set_format` takes effect at the peer's next frame, and `console_type` probably only queues the bytes, with virtual time advancing inside the wait. The peer therefore has its new format before the firmware sees the first key of the answers, as it does now, and also when the wait times out.

Two calls in `start` and its neighbour do not fit the helper. The Enter at the end of `start` needs the position again to compute `mark_`, so it keeps its own `from`. Forcing it through the helper would mean returning a position as well as a success flag, which makes the simple callers worse.

For the line `r hex`, the third pass of the loop has `n` equal to 3. At present it types `h` and waits for `: r h` from `at`; with the helper it types the same `h` and waits for the same `: r h` from the same position. For a baud of 9600, the last step of `enter_uart` types `9600` followed by the same menu answers and waits for the `UART: ` prompt, before and after. The timeout stays at the default of `wait_for`, 3000 ms. As the bench runs on virtual time, the check worth making is that its printed report is identical before and after.

@@ -41,25 +41,27 @@
     }
     bool boot() { return wait_for("\r\x1b[KHiZ: ", 0); }
 
+    // Types `keys` and waits for `text` in what the console prints from then on; what it printed
+    // before the keys does not count.
+    bool type_and_wait(const std::string& keys, const std::string& text) {
+        const size_t from = console_.size();
+        board_.console_type(keys);
+        return wait_for(text, from);
+    }
+
     // Leaves any mode and enters the UART mode at `baud`, 8N1, no flow control, push-pull.
     bool enter_uart(uint32_t baud) {
         // Ctrl-D first (it leaves the mode of the last measurement), the HiZ prompt awaited.
-        size_t from = console_.size();
-        board_.console_type("\x04");
-        if (!wait_for("\r\x1b[KHiZ: ", from)) {
+        if (!type_and_wait("\x04", "\r\x1b[KHiZ: ")) {
             return false;
         }
         board_.run_for(qxsim::ticks_from_ms(1));
-        from = console_.size();
-        board_.console_type("mode uart\r");
-        if (!wait_for("\r\x1b[Kbaud rate", from)) {
+        if (!type_and_wait("mode uart\r", "\r\x1b[Kbaud rate")) {
             return false;
         }
         board_.run_for(qxsim::ticks_from_ms(1));
-        from = console_.size();
-        board_.console_type(std::to_string(baud) + "\r8\r1\r2\r1\r1\r");
         peer_->set_format({baud, 8, Parity::NONE, StopBits::ONE});
-        return wait_for("\r\x1b[KUART: ", from);
+        return type_and_wait(std::to_string(baud) + "\r8\r1\r2\r1\r1\r", "\r\x1b[KUART: ");
     }
 
     // Starts a streaming command and waits for its first line. The line is typed one key at a
@@ -67,9 +69,7 @@
     // key, so a long line typed at the console's rate would overrun the input queue.
     bool start(const std::string& line, const std::string& first) {
         for (size_t n = 1; n <= line.size(); ++n) {
-            const size_t at = console_.size();
-            board_.console_type(line.substr(n - 1, 1));
-            if (!wait_for(": " + line.substr(0, n), at)) {
+            if (!type_and_wait(line.substr(n - 1, 1), ": " + line.substr(0, n))) {
                 return false;
             }
         }
